The tests say little about how the global routines fail. Only LimpaClausulaIn and InsereClausulaIn are checked to pass a database error on, and then only by its code, so added text goes unnoticed. The sequence test claims in its name that every error is replaced, although a busy database or lost connection must keep its cause. LogotipoEmpresa is only ever expected to give a null image. Please pin the failure behaviour of each routine that queries the database, including LeParametrosSessao, so that a swallowed, reworded or misreported failure is caught.

I start with DatabaseErrorsReachTheCallerUnchanged, because its name promises more than its checks deliver. It sets one rule that fails any statement containing CLAUSULA_IN, calls LimpaClausulaIn and InsereClausulaIn, and asks that the DatabaseError contain "ORA-00942". Two routines are covered, with one message, and the comparison is a substring search.

The substring search is the first weakness. Suppose LimpaClausulaIn wrapped the error and raised "Erro: ORA-00942: table or view does not exist". The present check finds "ORA-00942" inside that text and passes, although the message has changed. With EXPECT_STREQ against "ORA-00942: table or view does not exist", the same routine fails the test, which is what the word Unchanged in the name requires.

The second weakness is coverage. The header of the routines states that database errors reach the caller unchanged unless a routine says otherwise, so the rule also holds for ConsultaValorCampo, RazaoSocialDaEmpresa, UsuarioBanco, EmpresaAtual, DataHoraServidor and LeParametrosSessao. This test calls none of them. If RazaoSocialDaEmpresa(2) caught an ORA-03113 and returned an empty name, the test would still pass today. In the new table the call returns normally, reaches ADD_FAILURE, and the output names the routine and the error it ignored.

I therefore turn the test into a table with the routine's name, a pattern that occurs in its statement, and a callable. The callable is a std::function<void()>, because the lambdas have different types and have to share one struct member. That needs the functional header. One table keeps the rule in one place, whereas a test per routine would repeat the same try block eight times.

Each routine runs against three messages: a missing table, a lock held past the wait, and a lost connection. These are failures that a caller has to tell apart, and DatabaseError::isBusy depends on the ORA-00054 code surviving in the text. I put them in named constants with an array over them, since the logo test goes through the same three.

ProximoValorSequencia does not belong in that table, because it is the routine that says otherwise. Its contract has two branches: a sequence that does not exist raises "Sequence <name> não existe!", and any other failure raises a DatabaseError that names the sequence and the cause. The name of the present test, ending in ReplacesEveryError, describes only the first branch and contradicts the second. I rename it so that it speaks of the missing sequence, and leave its body as it is.

The second branch gets a test of its own, with ORA-00054 and ORA-03113. For the busy case the input is " KEVRA.SQ_NOTIFICACAO " and the scripted error is the ORA-00054 text. I expect a DatabaseError whose text contains KEVRA.SQ_NOTIFICACAO and ORA-00054, does not contain "não existe", and for which isBusy() is true. For the lost connection the code is ORA-03113 and isBusy() is false. A routine that reported both as a missing sequence would send the user looking for a schema problem that is not there.

I do not compare the whole message in that test. The contract fixes what the text has to name but not its wording, so an exact string would be my own guess at the phrasing. The checks on the name, the code and the absence of "não existe" follow from the contract and leave the wording free.

LogotipoEmpresa is the opposite exception: it reports nothing and returns a null image. Its test has a different flaw, in that the checks on the result there all expect null. A routine whose body was just return QImage() after sending the statement would satisfy them. I add a control case first: a picture 3 pixels wide and 2 high, saved as BMP into a QByteArray through a QBuffer and served as the LOGOTIPO column. The result must have width 3 and height 2, and after that the null results mean something.

BMP is my choice for the control because the existing bad input is the text "not a bitmap", so a bitmap is probably what the column holds. I compare only the dimensions, not the pixels, since the point is to separate a decoded picture from a null one and not to test Qt's image reader.

The same test also gets the company without a row, which I produce by clearing the rules, because the scripted dialect then answers with no rows. That case is easy to confuse with a null column but takes another path through the query. The single ORA-03113 case becomes a loop over the three messages, and the check of the exact SELECT text stays after it, where the last logged statement is still the logo query.

LeParametrosSessao deserves one check beyond the table. It reads the host's parameter rows and then deletes them, so the dangerous failure is a delete that runs although the read has failed, because the parameters would then be lost. I make statements on KEVRA_SESSION fail with the lost connection, expect a DatabaseError, and then require that something was sent and that no logged statement starts with DELETE. I leave the result for successful rows alone, since that is not a question of failure and the column names its query reads still have to be checked.

The loops need a clean start on every turn, so the fixture gets a small helper that replaces the rules with one failing rule and empties the log. Clearing the log matters for the LeParametrosSessao check, which inspects everything sent. It is also consistent with only(), whose warning about references into the log still applies, because none of the new code holds such a reference across the helper.

No check gets weaker in this work. The two ThrowsMessage expectations give way to a comparison that demands the same exception type and the full text, and the comment about the literal 1 becoming an int QVariant stays with its case, because it still explains why InsereClausulaIn gets as far as the statement. The production routines need no change, provided that they keep to what their header promises.

@@ -11,14 +11,24 @@
 #include "support/qt_printers.h"
 #include "support/scripted_dialect.h"
 
+#include <QBuffer>
+#include <QImage>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace kevra::core;
 using kevra::test::ScriptedDialect;
 using ::testing::HasSubstr;
 
 namespace {
+
+// The database's messages for the failures a caller has to tell apart.
+constexpr char kMissingTable[] = "ORA-00942: table or view does not exist";
+constexpr char kResourceBusy[] = "ORA-00054: resource busy and acquire with NOWAIT specified";
+constexpr char kConnectionLost[] = "ORA-03113: end-of-file on communication channel";
+constexpr const char* kDatabaseErrors[] = {kMissingTable, kResourceBusy, kConnectionLost};
 
 // Runs the global routines against a session whose dialect keeps each statement with its bound
 // values and answers from the rules a test sets up. A test fills dialect.rules, calls a routine,
@@ -42,6 +52,13 @@
     F_PesquisaGlobal5Report = nullptr;
     resetFormatSettings();
   }
+  // From here on a statement that contains `pattern` fails with `error`, any other succeeds with
+  // no rows, and the log starts empty.
+  void failStatements(const QString& pattern, const QString& error) {
+    dialect.rules.clear();
+    dialect.rules.push_back({pattern, {}, {}, error});
+    dialect.log.clear();
+  }
   // The size check does not stop the test; with several statements logged, the last one is
   // returned. The reference points into dialect.log, so it must not be used after the log is
   // cleared or grows.
@@ -170,7 +187,7 @@
   EXPECT_TRUE(dialect.log.empty());
 }
 
-TEST_F(RoutinesStatementsTest, ProximoValorSequenciaTrimsTheNameAndReplacesEveryError) {
+TEST_F(RoutinesStatementsTest, ProximoValorSequenciaTrimsTheNameAndReplacesTheMissingSequenceError) {
   dialect.rules.push_back({"KEVRA.SQ_NOTIFICACAO.NEXTVAL", {"SEQUENCIAL"}, {{qlonglong(41)}}, {}});
   EXPECT_EQ(ProximoValorSequencia(" \tKEVRA.SQ_NOTIFICACAO\r\n"), 41.0);
   EXPECT_EQ(only().sql, "SELECT KEVRA.SQ_NOTIFICACAO.NEXTVAL SEQUENCIAL FROM DUAL");
@@ -184,6 +201,31 @@
       ADD_FAILURE() << name.toStdString();
     } catch (const std::exception& e) {
       EXPECT_EQ(QString::fromUtf8(e.what()), "Sequence " + name.trimmed() + " não existe!");
+    }
+  }
+}
+
+// A busy database or a lost connection must not be reported as a missing sequence. The wording is
+// free, but the text has to name the sequence and keep the database's code.
+TEST_F(RoutinesStatementsTest, ProximoValorSequenciaKeepsTheCauseOfOtherFailures) {
+  const struct {
+    const char* error;
+    const char* code;
+    bool busy;
+  } cases[] = {
+      {kResourceBusy, "ORA-00054", true},
+      {kConnectionLost, "ORA-03113", false},
+  };
+  for (const auto& c : cases) {
+    failStatements("KEVRA.SQ_NOTIFICACAO.NEXTVAL", c.error);
+    try {
+      ProximoValorSequencia(" KEVRA.SQ_NOTIFICACAO ");
+      ADD_FAILURE() << c.code << " ignored";
+    } catch (const kevra::db::DatabaseError& e) {
+      EXPECT_THAT(e.what(), HasSubstr("KEVRA.SQ_NOTIFICACAO")) << c.code;
+      EXPECT_THAT(e.what(), HasSubstr(c.code));
+      EXPECT_THAT(e.what(), ::testing::Not(HasSubstr("não existe"))) << c.code;
+      EXPECT_EQ(e.isBusy(), c.busy) << c.code;
     }
   }
 }
@@ -221,11 +263,37 @@
                          "SELECT SYSDATE \"Data\" FROM DUAL"}));
 }
 
-// Three failures give the same null image: a database error, bytes that are no picture, and a null
-// column.
+// The routine deletes the rows it has read, so a failed read must leave them in the table.
+TEST_F(RoutinesStatementsTest, LeParametrosSessaoDeletesNothingWhenTheReadFails) {
+  failStatements("KEVRA_SESSION", kConnectionLost);
+  EXPECT_THROW(LeParametrosSessao(), kevra::db::DatabaseError);
+  const QStringList sent = dialect.statements();
+  EXPECT_FALSE(sent.isEmpty());
+  for (const QString& sql : sent)
+    EXPECT_FALSE(sql.trimmed().startsWith("DELETE", Qt::CaseInsensitive)) << sql.toStdString();
+}
+
+// A database error, bytes that are no picture, a null column and a company without a row give the
+// same null image. The readable picture comes first: without it, a routine that always returned a
+// null image would pass.
 TEST_F(RoutinesStatementsTest, LogotipoEmpresaSwallowsEveryFailure) {
-  dialect.rules = {{"LOGOTIPO", {}, {}, "ORA-03113: end-of-file on communication channel"}};
+  QImage picture(3, 2, QImage::Format_RGB32);
+  picture.fill(Qt::red);
+  QByteArray bitmap;
+  QBuffer buffer(&bitmap);
+  ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(picture.save(&buffer, "BMP"));
+  dialect.rules = {{"LOGOTIPO", {"LOGOTIPO"}, {{bitmap}}, {}}};
+  const QImage logo = LogotipoEmpresa();
+  EXPECT_EQ(logo.width(), 3);
+  EXPECT_EQ(logo.height(), 2);
+
+  dialect.rules.clear();
   EXPECT_TRUE(LogotipoEmpresa().isNull());
+  for (const char* error : kDatabaseErrors) {
+    failStatements("LOGOTIPO", error);
+    EXPECT_TRUE(LogotipoEmpresa().isNull()) << error;
+  }
   EXPECT_EQ(dialect.log.back().sql,
             "SELECT LOGOTIPO FROM KEVRA_FIS.EMPRESA\n WHERE CODIGO_EMPRESA = KEVRA.PKG_KEVRA.GET_EMPRESA");
   dialect.rules = {{"LOGOTIPO", {"LOGOTIPO"}, {{QByteArray("not a bitmap")}}, {}}};
@@ -234,15 +302,35 @@
   EXPECT_TRUE(LogotipoEmpresa().isNull());
 }
 
+// The message is compared whole: a routine that put text of its own around it would fail here.
 TEST_F(RoutinesStatementsTest, DatabaseErrorsReachTheCallerUnchanged) {
-  // The pattern occurs in both the DELETE and the INSERT, so one rule fails both routines.
-  dialect.rules = {{"CLAUSULA_IN", {}, {}, "ORA-00942: table or view does not exist"}};
-  EXPECT_THAT([] { LimpaClausulaIn(0); },
-              ::testing::ThrowsMessage<kevra::db::DatabaseError>(HasSubstr("ORA-00942")));
-  // The literal 1 becomes an int QVariant, which passes the kind check, so the error can only come
-  // from the statement.
-  EXPECT_THAT([] { InsereClausulaIn(0, 1); },
-              ::testing::ThrowsMessage<kevra::db::DatabaseError>(HasSubstr("ORA-00942")));
+  const struct {
+    const char* routine;
+    const char* pattern;  // occurs in the routine's statement
+    std::function<void()> call;
+  } cases[] = {
+      {"LimpaClausulaIn", "CLAUSULA_IN", [] { LimpaClausulaIn(0); }},
+      // The literal 1 becomes an int QVariant, which passes the kind check, so the error can only
+      // come from the statement.
+      {"InsereClausulaIn", "CLAUSULA_IN", [] { InsereClausulaIn(0, 1); }},
+      {"ConsultaValorCampo", "FROM KEVRA.T", [] { ConsultaValorCampo("KEVRA.T", "F", "K", "", 1); }},
+      {"RazaoSocialDaEmpresa", "KEVRA_FIS.EMPRESA", [] { RazaoSocialDaEmpresa(2); }},
+      {"UsuarioBanco", "user \"USER\"", [] { UsuarioBanco(); }},
+      {"EmpresaAtual", "Get_Empresa", [] { EmpresaAtual(); }},
+      {"DataHoraServidor", "SYSDATE", [] { DataHoraServidor(); }},
+      {"LeParametrosSessao", "KEVRA_SESSION", [] { LeParametrosSessao(); }},
+  };
+  for (const auto& c : cases) {
+    for (const char* error : kDatabaseErrors) {
+      failStatements(c.pattern, error);
+      try {
+        c.call();
+        ADD_FAILURE() << c.routine << " ignored " << error;
+      } catch (const kevra::db::DatabaseError& e) {
+        EXPECT_STREQ(e.what(), error) << c.routine;
+      }
+    }
+  }
 }
 
 }  // namespace
